The test accounts in the search list tests are written as hand-escaped fragments of a VALUES list, so `9'4` appears as `'9''4'`, and the account for the linked database repeats the whole INSERT. State test accounts as plain number and name, with the INSERT written once, so the data is easy to read and extend.

`SetUp` loops over strings such as `'9002', 'Bank O''Hara'` and pastes each one between the brackets of an INSERT into `Konten`. One string therefore carries two column values, their quotes and the SQL escaping, and a comment has to explain how to read it. The test for the direct link needs one more account in `verknuepft` and spells out the same INSERT with the same column list again. Anyone adding an account with an apostrophe has to double it by hand, and a missed one gives a broken statement.

I want one fixture function that takes the target database, the number and the name, doubles the apostrophes itself and executes the INSERT. The database has to be a parameter because the direct link test writes to `verknuepft`, not to the fixture's `db`. Writing the rows through a recordset with `AddNew` would avoid escaping altogether, but it is a different write path that may treat defaults and required fields differently. Keeping `Execute` with `dao::dbFailOnError` leaves the stored rows and the failure behaviour as they are.

The SQL text should come out identical. Today the entry `'9''4', 'Quote'` gives `VALUES ('9''4', 'Quote')`. With the plain arguments `9'4` and `Quote`, the function doubles the apostrophe and gives the same `VALUES ('9''4', 'Quote')`. For `1000` and `Kasse` there is nothing to double, and the result is again the statement that the direct link test executes now. I pass both values to a single `arg` call, so a percent sign in a number could not be taken for the second placeholder.

The comment on the quoting becomes wrong once the values are plain, so it shrinks to the reason for the two apostrophes: one in a key and one in a searched name. The accounts must still be inserted before `konten` is opened, so that order stays. No new test is needed, because the accounts and the expectations on them do not change.

@@ -46,13 +46,19 @@
         ASSERT_TRUE(daten.mandantAnlegen(1, 2024));
         ASSERT_TRUE(daten.mandantOeffnen(1));
         db = AktiverMandant().MandantDatenbank;
-        // Each entry is the inside of a VALUES list with its quotes already doubled: '9''4' is
-        // stored as 9'4 and 'Bank O''Hara' as Bank O'Hara. That gives the tests an apostrophe both
-        // in a key and in a searched name.
-        for (const char* z : {"'9001', 'Kasse'", "'9002', 'Bank O''Hara'", "'9003', 'Kassenbuch'", "'9''4', 'Quote'"})
-            db.Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES (%1)").arg(QString::fromUtf8(z)),
-                       dao::dbFailOnError);
+        // The tests need an apostrophe both in a key and in a searched name.
+        kontoAnlegen(db, "9001", "Kasse");
+        kontoAnlegen(db, "9002", "Bank O'Hara");
+        kontoAnlegen(db, "9003", "Kassenbuch");
+        kontoAnlegen(db, "9'4", "Quote");
         konten = db.OpenRecordset("SELECT * FROM Konten ORDER BY KontoNr", dao::dbOpenDynaset);
+    }
+    // Takes the values as they are to be stored and doubles their apostrophes for the SQL text.
+    static void kontoAnlegen(dao::Database& ziel, QString nr, QString bezeichnung) {
+        const QString einfach = QStringLiteral("'"), doppelt = QStringLiteral("''");
+        ziel.Execute(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('%1', '%2')")
+                         .arg(nr.replace(einfach, doppelt), bezeichnung.replace(einfach, doppelt)),
+                     dao::dbFailOnError);
     }
     // Joins the first field of each row with blanks in query order, so one comparison checks both
     // the matching rows and their sorting. No rows give an empty string.
@@ -180,7 +186,7 @@
     ASSERT_TRUE(AktiverMandant().Direktverbindung);
     db = AktiverMandant().MandantDatenbank;
     dao::Database verknuepft = AktiverMandant().DirektDatenbank;
-    verknuepft.Execute("INSERT INTO Konten (KontoNr, Bezeichnung) VALUES ('1000', 'Kasse')", dao::dbFailOnError);
+    kontoAnlegen(verknuepft, "1000", "Kasse");
     {
         // the search dialog of a window working on the linked database stores it there
         ui::AntwortSkript skript;
